The acquisition set-up tests repeat themselves where they check how a start or a run ended. The run-state panel and the message panel are compared in separate statements, in an order that differs between tests, although the two texts together describe one outcome. The mode probe test also spells out the same expected log lines twice, once for mode 3 and once for the case where nothing starts. Please state the paired panel texts as one expectation and the second probe's log lines once, so that the cases are easier to read and extend. No check may be lost or weakened.

The tests that look at both status panels make two comparisons through rig.model.PanelText, one for StatusPanel::RunState and one for StatusPanel::Message. The two texts belong together: an empty run state with an explanation means that nothing is acquired, "Running" goes with "No errors", and "Stopped" goes with "Data Lost Occurred!". Written separately, the pairs are long, and their order varies. The refused start checks the run state first, while the failing request step and the data loss check the message first, so a reader has to put the outcome together again each time.

The second repetition is in modeProbes. The expected request log starts with one "get 126" and "get 2" pair for the mode 2 probe. The block for mode 3 then appends another such pair, and the block for mode 0 appends exactly the same pair again. The cause is the same in both cases: the mode 2 probe did not answer, so the mode 3 probe reads the device and the driver too. Two identical appends under two different conditions hide that single fact, and a change in the probe's accesses would have to be entered twice.

For the panels I add a small accessor to the local Rig, PanelTexts, which returns the run-state text and the message text as a QStringList in that fixed order. The tests already compare a QStringList for the request log, and the parenthesised braced list is the usual way to get such a value through the QCOMPARE macro, so the new expectations read like the existing ones. The accessor belongs in this Rig and not in the shared RunRig, because the need I am addressing is in these tests and no other test has to know about it.

The obvious alternative is a helper that performs the comparisons itself, perhaps together with the IsRunning check. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on unless it asked whether it had already failed. Returning a value keeps each comparison in the test that owns it, so a failure still names that test's line and ends it there.

For the log I use one condition, mode != 2, to append the second pair. The column holds 2, 3 or 0, and 3 and 0 are the two values that appended the pair before. With mode 3 the expected list is the opening four lines, then "get 126" and "get 2", then "put 128 I4:3" and kRequestTail, as it is now. With mode 0 it is the same first six lines, and the comparison is made inside the mode == 0 block. With mode 2 no second pair is appended under either form.

A refused start with startResult set to 7 shows the effect on the panels. At present the test compares the run state with QString() and then the message with the sampling rate text. Afterwards it compares a list of two entries, the empty string and the same sampling rate text. A null QString and an empty one compare equal, on their own and as list elements, so the empty panel is judged exactly as before. If the run-state panel read "Running" instead, the list comparison would fail at index 0, just as the first statement fails today.

The order of evaluation shifts slightly where the message used to come first. In the failing request step and the data loss, a run in which both panels are wrong now reports the run state first. That affects only which mismatch is printed, since one wrong panel is enough to fail the test either way. The IsRunning checks stay as statements of their own, because they ask the controller and not the panels. The tool tip checks after the data loss stay separate too.

These are tests, so there is no further test to write; what matters is that the expectations remain as strict as they are. The message texts are carried over word for word, although some of the string literals break at a different point to fit the line width. The row names and the data of modeProbes need no change, and the program code is not involved at all.

@@ -49,6 +49,10 @@
         const QStringList log = sr.Log();
         return log.mid(log.indexOf(QStringLiteral("put 132 I4:1")));
     }
+    /// The texts of the run-state panel and the message panel, in that order.
+    QStringList PanelTexts() const {
+        return {model.PanelText(StatusPanel::RunState), model.PanelText(StatusPanel::Message)};
+    }
 
     std::int32_t startResult = 0;
 };
@@ -92,26 +96,25 @@
 
         QCOMPARE(rig.ldd.Log(), lddLog);
         QStringList expected{"put 132 I4:1", "put 128 I4:3", "get 126", "get 2"};
-        if (mode == 3) {
+        // Unless mode 2 answered, the probe for mode 3 reads the device and driver again.
+        if (mode != 2) {
             expected << "get 126"
                      << "get 2";
         }
         if (mode == 0) {
-            expected << "get 126"
-                     << "get 2";
             QCOMPARE(rig.RequestLog(), expected);
             // Nothing started: the run stays Running until Stop, and panel 2 says why.
-            QCOMPARE(rig.model.PanelText(StatusPanel::RunState), QString());
-            QCOMPARE(rig.model.PanelText(StatusPanel::Message),
-                     QStringLiteral("Acquisition not started: the device offers neither "
-                                    "request mode 2 nor 3"));
+            QCOMPARE(rig.PanelTexts(),
+                     (QStringList{QString(),
+                                  QStringLiteral("Acquisition not started: the device offers "
+                                                 "neither request mode 2 nor 3")}));
             QVERIFY(rig.controller.IsRunning());
             return;
         }
         expected << QStringLiteral("put 128 I4:%1").arg(mode);
         QCOMPARE(rig.RequestLog(), expected + kRequestTail);
-        QCOMPARE(rig.model.PanelText(StatusPanel::RunState), QStringLiteral("Running"));
-        QCOMPARE(rig.model.PanelText(StatusPanel::Message), QStringLiteral("No errors"));
+        QCOMPARE(rig.PanelTexts(),
+                 (QStringList{QStringLiteral("Running"), QStringLiteral("No errors")}));
     }
 
     // A refused start shows the driver's own text, leaves panel 1 empty and the run in
@@ -120,10 +123,10 @@
         Rig rig;
         rig.startResult = 7;
         rig.controller.StartRun();
-        QCOMPARE(rig.model.PanelText(StatusPanel::RunState), QString());
-        QCOMPARE(rig.model.PanelText(StatusPanel::Message),
-                 QStringLiteral("Sampling rate 2000000 Hz exceeds the maximum of 100000 Hz "
-                                "of device 0"));
+        QCOMPARE(rig.PanelTexts(),
+                 (QStringList{QString(),
+                              QStringLiteral("Sampling rate 2000000 Hz exceeds the maximum of "
+                                             "100000 Hz of device 0")}));
         QVERIFY(rig.controller.IsRunning());
         QVERIFY(rig.model.IsEnabled(UiCommand::ToolStop));
     }
@@ -135,10 +138,10 @@
         rig.sr.FailOn(dispid::sr::kChannelCount, QStringLiteral("Invalid property value"));
         rig.controller.StartRun();
         QVERIFY(rig.controller.IsRunning());
-        QCOMPARE(rig.model.PanelText(StatusPanel::Message),
-                 QStringLiteral("Acquisition not started: the channel settings failed "
-                                "(Invalid property value)"));
-        QCOMPARE(rig.model.PanelText(StatusPanel::RunState), QString());
+        QCOMPARE(rig.PanelTexts(),
+                 (QStringList{QString(),
+                              QStringLiteral("Acquisition not started: the channel settings "
+                                             "failed (Invalid property value)")}));
         QCOMPARE(rig.RequestLog().last(), QStringLiteral("put 82 I4:1"));
     }
 
@@ -179,8 +182,8 @@
         rig.stats.LargestIntervalEnd = 1.5;
         std::array<Variant, 6> lost{};
         rig.sr.Fire(dispid::sr::kEventDataLost, lost);
-        QCOMPARE(rig.model.PanelText(StatusPanel::Message), QStringLiteral("Data Lost Occurred!"));
-        QCOMPARE(rig.model.PanelText(StatusPanel::RunState), QStringLiteral("Stopped"));
+        QCOMPARE(rig.PanelTexts(),
+                 (QStringList{QStringLiteral("Stopped"), QStringLiteral("Data Lost Occurred!")}));
         QVERIFY(!rig.controller.IsRunning());
         const QString why = rig.model.PanelToolTip(StatusPanel::Message);
         const QLocale locale;
